tu_utf8_to_locale() and tu_locale_to_utf8() leave it to iconv to decide what counts as UTF-8, while tu_utf8_valid() applies the stricter rule written at the top of the file. Text holding a non-character such as U+FFFE can therefore convert successfully, although tu_utf8_valid() rejects the same bytes. A caller that converts a string to UTF-8 cannot rely on the result being accepted afterwards. Both conversions should follow the documented rule on their UTF-8 side and return null when that text breaks it. Strings that already satisfy the rule should convert as they do today.

The comment at the top defines a valid sequence narrowly: no overlong forms, no surrogates, nothing above U+10FFFF, and none of the non-characters U+FDD0..U+FDEF and U+xxFFFE/U+xxFFFF. tu_utf8_valid() enforces this by walking the string with valid_sequence_length(). The two conversions do not consult that function. tu_utf8_to_locale() and tu_locale_to_utf8() each return directly what iconv_simple() gives them, so the only judge of UTF-8 there is iconv.

iconv and this rule do not fully agree. Overlong forms and surrogates are errors in UTF-8 itself, so I expect iconv to refuse them. A non-character, however, is a well-formed sequence as far as the encoding goes, and iconv implementations generally let it through. Refusing it is a policy of this code, and the conversions never apply that policy. The result is two answers to the same question, depending on which function a caller asks first.

The bytes EF BF BE show this. They decode to 0xFFFE, so tu_utf8_valid() returns null. In a UTF-8 locale, tu_locale_to_utf8() on the same bytes probably returns a fresh copy of EF BF BE today, because iconv has nothing to object to. tu_utf8_to_locale() behaves alike in that locale. With the rule applied, both return null. For comparison, EF BF BD is U+FFFD, which is one below the non-character and valid by our rule, so it still goes through to iconv and comes back as iconv converts it.

The direction into UTF-8 matters most. The command line tools pass their option arguments through tu_locale_to_utf8(), and the property list code refuses values that fail tu_utf8_valid(). A non-null conversion followed by a rejection further on is confusing, because the conversion has already claimed success. Null is already the documented result of a failed conversion, so callers need no new kind of error handling. I still want to check that each of them tests for null, but they should need that today for any undecodable input.

I considered replacing the offending characters with an underscore, as tu_utf8_filter() does. That would turn a conversion into a silent alteration of the text, and a caller that wants filtered text can ask for it. The error text code, for example, uses both tu_locale_to_utf8() and tu_utf8_filter(). I also considered doing the check inside iconv_simple(), but that function takes arbitrary character set names and would have to work out which side is UTF-8. The two public functions know this already, so the check belongs there.

The side to check differs between them. For tu_utf8_to_locale() the UTF-8 text is the input, so I can refuse it before opening a converter. For tu_locale_to_utf8() it is the output, so the conversion has to run first, and a rejected result must be released with tu_xfree() before null is returned. A null from iconv_simple() itself must pass through without being walked. Checking the input in that second function would be wrong, since text in the locale's character set need not be UTF-8 at all.

All three functions need the same walk over the string, so I move the loop out of tu_utf8_valid() into is_valid_string() next to valid_sequence_length(). tu_utf8_valid() keeps its contract: the argument itself when it is valid, null otherwise. The empty string remains valid, because the loop ends at once on its NUL. The price is one extra linear pass per conversion, which is small beside the iconv work. The comments should also say that iconv_simple() does not apply our rule, so that nobody assumes it does.

A test should pin down that tu_utf8_to_locale() returns null for EF BF BE in whatever locale it runs, and that plain ASCII still converts to itself. The other direction needs a UTF-8 locale to be meaningful: there EF BF BE must give null, while EF BF BD must give a string that tu_utf8_valid() accepts. A code point from the U+FDD0..U+FDEF range, such as EF B7 90, is worth adding, since a separate condition covers it.

@@ -3,6 +3,9 @@
 // A sequence is valid when its lead byte announces 1 to 4 bytes, every further byte is a
 // continuation byte (10xxxxxx), and the code point is neither overlong, nor a surrogate, nor above
 // U+10FFFF, nor one of the non-characters U+FDD0..U+FDEF and U+xxFFFE/U+xxFFFF.
+//
+// The conversions hold to the same rule on their UTF-8 side. iconv alone does not ensure that: it
+// has its own idea of a valid sequence and may let a non-character through.
 
 #include <tunra/utf8.h>
 
@@ -60,7 +63,19 @@
     return size;
 }
 
-// Converts a whole string including its NUL with iconv; null on failure.
+// True when the string consists of valid sequences up to its NUL.
+bool is_valid_string(const char *str) {
+    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(str); *p;) {
+        size_t n = valid_sequence_length(p);
+        if (!n)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
+// Converts a whole string including its NUL with iconv; null on failure. Does not apply our own
+// rule for UTF-8 to either side: that is up to the caller, who knows which side is UTF-8.
 char *iconv_simple(const char *str, const char *to, const char *from) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t) -1)
@@ -100,13 +115,7 @@
 const char *tu_utf8_valid(const char *str) {
     tu_assert(str);
 
-    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(str); *p;) {
-        size_t n = valid_sequence_length(p);
-        if (!n)
-            return nullptr;
-        p += n;
-    }
-    return str;
+    return is_valid_string(str) ? str : nullptr;
 }
 
 char *tu_utf8_filter(const char *str) {
@@ -156,10 +165,21 @@
 
 char *tu_utf8_to_locale(const char *str) {
     tu_assert(str);
+
+    // iconv might accept a sequence that tu_utf8_valid() rejects.
+    if (!is_valid_string(str))
+        return nullptr;
     return iconv_simple(str, "", "UTF-8");
 }
 
 char *tu_locale_to_utf8(const char *str) {
     tu_assert(str);
-    return iconv_simple(str, "UTF-8", "");
+
+    char *utf8 = iconv_simple(str, "UTF-8", "");
+    // Hand out only what tu_utf8_valid() accepts.
+    if (utf8 && !is_valid_string(utf8)) {
+        tu_xfree(utf8);
+        return nullptr;
+    }
+    return utf8;
 }
